The test that arranges two side-by-side documents with Cascade, Tile Horizontal and Tile Vertical looks at where the windows end up only for the two Tile commands. Cascade could leave the windows in their halves, or exactly on top of each other, and the placement checks would not notice. Please have the test also verify that Cascade really cascades the two windows, with failures that state their positions.

The test runs the three arrange commands 90000, 90020 and 90040, and the geometry checks stand behind `if (arrange != 90000)`. For the two Tile commands the test compares the window rectangles with each other and with the viewport of the MDI area. For Cascade it only counts the windows with `ASSERT_EQ(windows.size(), 2)`, so a Cascade command that moves nothing satisfies this part of the test. That matters because the windows have just been shown side by side, and staying in those halves is the most likely way for Cascade to go wrong.

What can I safely expect of a cascade? I don't want to fix a step in pixels or a window size, because both probably depend on the style's title bar height and on Qt's own layout. What defines a cascade is the relation between the windows. They overlap, they differ in both left and top, and the one further right is also the one further down. I also expect neither window to be maximised and each top left corner to lie inside the area, so that both windows start where a user can reach them. I leave out which window is in front, since that is a question of activation order and not of placement.

Suppose the area is 900 by 500. If Cascade leaves the windows at 0,0 and 450,0, each 450 by 500, the present code accepts that. The new checks fail because the rectangles do not intersect, because both tops are 0, and because one window is further right without being further down. If both windows end at 0,0 with the same size, they do overlap, but the left and top comparisons fail. Windows of 600 by 400 at 0,0 and 10,20 pass every check. The direction check also catches a second window placed to the right of the first but above it, which the two inequality checks alone would let through.

The checks go into a helper of the fixture, `ExpectCascaded`, and not inline, because the body of the test is already long and the Cascade branch then reads as one call. The Tile branch keeps all its expectations. Only the `area` rectangle moves out in front of the condition, since both branches now need it. Googletest has no readable printer for a `QRect`, so a small `PlaceOf` helper writes position and size as text, and each Cascade failure carries the places of both windows.

The helper takes exactly two windows, which the size assertion just before the branch guarantees, so indexing 0 and 1 is safe. It uses `EXPECT_` macros throughout, so that one run reports every property that is wrong, and the loop still goes on to the Tile commands. The expectations rest on the ordinary meaning of Cascade, so the program itself should need no change, though the test still has to be run to confirm that.

@@ -276,6 +276,25 @@
 // The document windows in the main window, and the keys around its menu bar.
 class DocumentWindowsProgramTest : public TProgramTest {
 protected:
+  // A rectangle as a failure message tells it.
+  static std::string PlaceOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // Two windows as Cascade leaves them: neither maximised, both starting inside the area, one
+  // overlapping the other and shifted from it to the right and down.
+  static void ExpectCascaded(const QMdiSubWindow& one, const QMdiSubWindow& other, const QRect& area) {
+    const QRect a = one.geometry(), b = other.geometry();
+    const std::string places = PlaceOf(a) + " and " + PlaceOf(b);
+    EXPECT_FALSE(one.isMaximized()) << places;
+    EXPECT_FALSE(other.isMaximized()) << places;
+    EXPECT_TRUE(area.contains(a.topLeft())) << places << " in an area of " << PlaceOf(area);
+    EXPECT_TRUE(area.contains(b.topLeft())) << places << " in an area of " << PlaceOf(area);
+    EXPECT_TRUE(a.intersects(b)) << "cascaded windows overlap: " << places;
+    EXPECT_NE(a.left(), b.left()) << places;
+    EXPECT_NE(a.top(), b.top()) << places;
+    EXPECT_EQ(a.left() < b.left(), a.top() < b.top()) << "the window further right is the lower one: " << places;
+  }
   static QMdiSubWindow* SubWindowOf(TDoc& doc) {
     for (QWidget* widget = DocFormWidgetOf(doc); widget; widget = widget->parentWidget())
       if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) return window;
@@ -423,10 +442,12 @@
     }
     const QList<QMdiSubWindow*> windows = MainForm().MdiArea().subWindowList();
     ASSERT_EQ(windows.size(), 2);
-    if (arrange != 90000) {
+    const QRect area = MainForm().MdiArea().viewport()->rect();
+    if (arrange == 90000) {
+      ExpectCascaded(*windows[0], *windows[1], area);
+    } else {
       // Tile Horizontal: the windows one above the other, each the area's width; Tile Vertical:
       // side by side, each the area's height.
-      const QRect area = MainForm().MdiArea().viewport()->rect();
       const QRect a = windows[0]->geometry(), b = windows[1]->geometry();
       EXPECT_FALSE(a.intersects(b)) << arrange;
       if (arrange == 90020) {
